The block size test hardly checks what a resize hands out. It reads one byte of the new block, and when the block grows, that byte lies past everything the test wrote. It should verify the size, alignment and zeroed content of the resized block, so that a faulty SetDataBlockSize is caught.

The resize part of the block size test sets the last byte of the block to 1, calls SetDataBlockSize with c.asked + 100 and then reads the last byte of the new block. That byte is the one set before only when the size does not change, which the comment claims just for the requests 0 and -16. When the block really grows, the check looks at a position that the test never wrote. The new size and the 16-byte alignment are not checked after the resize either, although the header promises a zero-filled, aligned block with sizes raised to the minimum.

Take a request of 8000. The present lines set the byte at index 7999, resize to 8100 and read index 8099. Old content copied into the new block would go unnoticed, and so would a fresh zeroed block that still had 8000 bytes, because the index comes from GetDataBlockSize itself. With the new lines, 8000 bytes are set to 1, the size must be 8100, and each of those 8100 bytes must be 0. For a request of 0 the resize asks for 100, so the expected size is 4160, and the 4160 bytes that were filled with 1 must all read 0 afterwards.

I fill the whole block rather than move the single marker byte to an index that survives the growth. One marker would still miss a block that is only partly cleared, and the fill also keeps the existing point that the whole block may be written. The expected size is computed with std::max from the request and 4160, so a wrong minimum fails too. The fresh-process test already scans the block with std::all_of, so I move that scan into a small helper, BlockIsZero, which both tests call. What the fresh-process test checks stays the same.

A failure should say which request caused it, so the new checks print c.asked. One limit remains: if the allocation stopped clearing its memory, the test could notice only when the allocator returned memory that is not zero. That is probably common when a block of the same size is freed and allocated again, but it is not guaranteed.

@@ -35,6 +35,13 @@
 {
     const auto& live = synth.GetLiveProcesses();
     return std::count(live.begin(), live.end(), process) == 1;
+}
+
+// True when every byte of the data block, over the size the process reports, is zero.
+bool BlockIsZero(const CSoundProcess& process)
+{
+    const std::uint8_t* block = process.GetDataBlock();
+    return std::all_of(block, block + process.GetDataBlockSize(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Keeps the tag and note of every release in the order of the calls, so tests can check both the
@@ -65,8 +72,7 @@
     CSoundProcess& p = *f.process;
     EXPECT_EQ(CSoundProcess::kDefaultBlockSize, p.GetDataBlockSize());
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p.GetDataBlock()) % 16);
-    EXPECT_TRUE(std::all_of(p.GetDataBlock(), p.GetDataBlock() + p.GetDataBlockSize(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(BlockIsZero(p));
     // A fresh channel has no note but already a velocity of 100. A voice tag of 0 stands for no
     // tag.
     for (int channel = 0; channel < 4; ++channel) {
@@ -94,12 +100,14 @@
         CSoundProcess* p = new CSoundProcess(nullptr, c.asked);
         EXPECT_EQ(c.size, p->GetDataBlockSize()) << c.asked;
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p->GetDataBlock()) % 16);
-        p->GetDataBlock()[p->GetDataBlockSize() - 1] = 1; // the whole block is ours
-        // A resize must hand out a zeroed block. For 0 and -16 the new requests are 100 and 84,
-        // still under the minimum, so the size stays 4160 and the byte tested is the one just set
-        // to 1.
+        std::fill_n(p->GetDataBlock(), p->GetDataBlockSize(), std::uint8_t{1}); // the whole block is ours
+        // A resize must hand out an aligned, zeroed block of the new size, with nothing left of the
+        // ones. For 0 and -16 the new requests are 100 and 84, still under the minimum, so the size
+        // stays 4160.
         p->SetDataBlockSize(c.asked + 100);
-        EXPECT_EQ(0, p->GetDataBlock()[p->GetDataBlockSize() - 1]);
+        EXPECT_EQ(std::max(c.asked + 100, 4160), p->GetDataBlockSize()) << c.asked;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p->GetDataBlock()) % 16) << c.asked;
+        EXPECT_TRUE(BlockIsZero(*p)) << c.asked;
         p->Detach(nullptr);
     }
 }
